A notification icon whose address answers with a redirect is never shown: the load fails with a text such as "HTTP status 302 Found", even when the redirect leads to another address on the page's own site. Sites often serve icons from a stable address that redirects to a versioned file, so their notifications lose the icon. Follow redirects that stay on the page's site, with the cookies that belong to each new address. Up to five may be followed within the existing overall time limit, and a longer chain should fail with a text saying so. A redirect that leaves the site must still fail with its status.

Today `fetch_icon` sends exactly one request. It sets `CURLOPT_FOLLOWLOCATION` to 0 because a redirect could lead off the page's site, and the transfer callback treats any status outside 200 to 299 as a failure. The reason given for not following is sound, but it only concerns redirects that leave the site. A redirect from one address of the site to another is refused along with them, although the page could have named the second address directly and had it loaded.

Take a page on `https://example.org` that names `https://example.org/icon`, where the server answers 302 with `Location: /static/icon-4f2a.png`. Under the present lines the callback gets `CURLE_OK` and status 302, skips the size and result checks, and calls `failed` with "HTTP status 302 Found". With the new lines the same answer yields the target `https://example.org/static/icon-4f2a.png`, which has the same origin, so a second request goes out. If that one returns 200 with an image, its body goes to `write_icon` and `done` gets the file's path.

The shortest route would be to set `CURLOPT_FOLLOWLOCATION` to 1 and let curl do the work. I reject it for two reasons. The option itself has no notion of the page's origin, and the Cookie header here is a fixed text that was computed for the first address. Cookies can be limited to a path, so the second address may need a different set. Each step therefore has to pass through the same origin check and the same cookie lookup as the first address did.

That points to calling `fetch_icon` again for the target rather than writing a second function beside it. It already asks for the page's address, compares origins before any cookie is read, and builds the request. Repeating all of that per step costs two more questions to the web view, which are cheap next to a network round trip. It also means that a page which has moved to another site between two steps gets the existing "not an address of the page's own site" failure, because the comparison is made with the page as it is at that moment.

The second call cannot run inside the transfer callback. `fetch_icon` blocks while the web view answers, and the callback runs on the one thread that drives all transfers, so waiting there would stall unrelated downloads. The callback already hands decoding to `spawn_blocking` for a similar reason, so I hand the next request to the same pool. The callback only reads the target, checks it and counts it.

For the target I use `CURLINFO_REDIRECT_URL`. When curl is told not to follow, it still reports where the redirect would have gone, already resolved against the request's address, so a relative `Location` needs no handling of mine. The returned text belongs to the handle, and `shell::Url::parse` builds its own object from it before the handle goes away. I accept only 301, 302, 303, 307 and 308. The other 3xx codes either are not redirects or leave a choice to the client, so they keep failing with their status.

A redirect that leaves the origin should look exactly as it does now. `redirect_within_site` returns nothing for it, the callback falls through to the status check, and the user reads "HTTP status 302 Found" as before. The same goes for a redirect without a `Location` or with one that does not parse. An `http` address that redirects to `https` on the same host also counts as leaving, since the scheme is part of the origin. That is the rule the first address is already held to, and I don't want a redirect to be judged by a looser one.

Redirects can form a loop, so there has to be a bound. I choose five, which is ample for an icon. The counter goes up each time a redirect is followed, and the test comes before the increment, so five redirects succeed with six requests in total. A sixth redirect within the site ends the load with "more than 5 redirects". For an address that redirects to itself this replaces the bare status text, and it tells the site's author more about what is wrong.

Time needs the same care. Today `CURLOPT_TIMEOUT_MS` gets the whole of `notification_icon_time_limit` for the single request. If every step received that again, six slow answers could hold the notification back for six times the limit. So the first request sets a deadline on the shared state, and each request gets what remains of it. The deadline is taken after the first cookie lookup and from the same `now` that the remainder is computed from, so the first request gets the full limit just as it does today.

One detail about that remainder matters: curl reads a timeout of 0 as no timeout at all. Rounding the remainder down could turn the last half millisecond into an unlimited transfer. I round up with `std::chrono::ceil`, so anything above zero becomes at least 1 ms, and a remainder of zero or less fails before the request is sent. The text for that case comes from `curl_failure_text` with an empty buffer and `CURLE_OPERATION_TIMEDOUT`, so it is curl's standard timeout wording.

The steps of one load need to share the window, the folder name, both callbacks, the deadline and the counter. Putting these into an `IconLoad` held by a `shared_ptr` is simpler than threading six captures through each lambda. `IconFetch` stays as the state of a single request, made afresh each time, so no body, header list or error text of an earlier answer can leak into the next one. The body of a redirect answer still counts against the size limit of its own request, because the size check runs first, as now.

The window is the one member I do not hold strongly. At present the transfer callback captures no window, so a slow server does not prolong a window's life, and I want to keep that. `IconLoad` holds a `weak_ptr`, and `fetch_icon` locks it for the duration of the call. The pool task in `load_notification_icon` holds the window through the first call, so the lock succeeds there. A window closed while a redirect is under way gives "the window is closed".

Callers need no change. `load_notification_icon` keeps its signature, `done` still runs once per load, and the address at the front of a failure text is still the one the page gave, because the `failed` lambda captures it before anything is fetched. The notification code passes the window, the application's identifier and the icon, and later removes the file by the path it received. None of that depends on how many requests it took.

Tests should pin down the boundaries with a small local server. A relative redirect within the site should end in a PNG path, and a cookie limited to the target's path should arrive with the second request but not the first. A redirect to another port should fail with its status, and the other port should see no request. A chain of five redirects should succeed and a chain of six should fail with the new text. A chain whose answers are each slow but individually within the limit should still fail once their sum exceeds it.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon address into a PNG file under the user's runtime folder and reports its path or an
  * error text through done. A data: address is decoded on a pool thread; another address must share
- * the page's origin, is fetched on the transfer thread and goes back to the pool for decoding.
+ * the page's origin, is fetched on the transfer thread and goes back to the pool for decoding, or
+ * for the next request when the server redirects it within that origin.
  * Both ways end in write_icon. The files share one locked set of paths: a path enters it before
  * its content is written and leaves it on removal, and an exit handler deletes what is left.
  */
@@ -112,7 +113,36 @@
   return path;
 }
 
-// One icon's request and what its handle points at, until it has ended.
+// How many redirects one icon may take, so that a loop of them ends.
+constexpr int icon_max_redirects = 5;
+
+// One icon being fetched: what its first request and those that redirects add have in common.
+struct IconLoad {
+  // Weak, so that a slow server keeps no closed window alive.
+  std::weak_ptr<shell::Window> window;
+  std::string folder_name;
+  std::function<void(std::string)> failed;
+  LoadDone done;
+  // Set by the first request and kept by the later ones, so the time limit covers them together.
+  std::chrono::steady_clock::time_point deadline;
+  int redirects = 0;
+};
+
+// Where the answer to a request for `from` redirects to, when that has the same origin. None for
+// any other answer, which its status then describes.
+std::optional<shell::Url> redirect_within_site(CURL* handle, long status, const shell::Url& from) {
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+  // curl names the target, already resolved against the request's address, although it does not
+  // follow it. The text belongs to the handle.
+  char* location = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+  if (!location) return std::nullopt;
+  auto target = shell::Url::parse(location);
+  if (!target || !target->same_origin(from)) return std::nullopt;
+  return std::move(*target);
+}
+
+// One request for an icon and what its handle points at, until it has ended.
 struct IconFetch {
   CurlEasyHolder easy;
   CurlHeaderList headers;
@@ -135,31 +165,39 @@
   }
 };
 
+// Sends one request; runs again for the target when the answer is a redirect within the site.
 // Blocks while the web view is asked for the page's address and cookies.
-void fetch_icon(shell::Window& window, const shell::Url& address, std::string folder_name,
-                std::function<void(std::string)> failed, LoadDone done) {
-  auto page = window.url();
-  if (!page) return failed(fmt::format("the page's address is unknown: {}", page.error()));
+void fetch_icon(const std::shared_ptr<IconLoad>& load, const shell::Url& address) {
+  auto window = load->window.lock();
+  if (!window) return load->failed("the window is closed");
+  auto page = window->url();
+  if (!page) return load->failed(fmt::format("the page's address is unknown: {}", page.error()));
   auto page_url = shell::Url::parse(*page);
   // Checked before the cookies are read, so they are sent only to the page's own origin. If the
   // page's address does not parse, the message shows its raw text.
   if (!page_url || !page_url->same_origin(address))
-    return failed(fmt::format("not an address of the page's own site {}", page_url ? page_url->origin() : *page));
+    return load->failed(
+        fmt::format("not an address of the page's own site {}", page_url ? page_url->origin() : *page));
 
   auto fetch = std::make_shared<IconFetch>();
   fetch->easy.reset(curl_easy_init());
-  if (!fetch->easy) return failed("cannot create an HTTP request");
-  append_header(fetch->headers, "Cookie", cookie_header_for_url(window, address));
+  if (!fetch->easy) return load->failed("cannot create an HTTP request");
+  append_header(fetch->headers, "Cookie", cookie_header_for_url(*window, address));
+  const auto now = std::chrono::steady_clock::now();
+  if (load->redirects == 0) load->deadline = now + notification_icon_time_limit;
+  // Rounded up, since curl takes a timeout of 0 as none at all.
+  const auto time_left = std::chrono::ceil<std::chrono::milliseconds>(load->deadline - now);
+  if (time_left.count() <= 0) return load->failed(curl_failure_text(CurlErrorBuffer{}, CURLE_OPERATION_TIMEDOUT));
   fetch->url = address.to_string();
   CURL* handle = fetch->easy.get();
   curl_easy_setopt(handle, CURLOPT_URL, fetch->url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect could lead off the page's site.
+  // A redirect could lead off the page's site, and its target may have other cookies: the callback
+  // below checks it and starts a request of its own for it.
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::chrono::milliseconds(notification_icon_time_limit).count()));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
   // Ends a response early when it declares a larger size; on_body still counts what arrives, for
   // one that declares none.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(notification_icon_max_bytes));
@@ -169,22 +207,30 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, fetch.get());
   // The callback owns fetch, so the header list, error buffer and body that the handle points at
   // last until the request has ended.
-  TransferLoop::get().add(handle, [fetch, folder_name = std::move(folder_name), failed = std::move(failed),
-                                   done = std::move(done)](CURLcode result) {
+  TransferLoop::get().add(handle, [load, fetch, address](CURLcode result) {
     long status = 0;
     curl_easy_getinfo(fetch->easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // Size is tested first: a transfer stopped by on_body also has a failing result and would
     // otherwise be reported as a write error.
-    if (fetch->too_large || result == CURLE_FILESIZE_EXCEEDED) return failed(icon_too_large());
-    if (result != CURLE_OK) return failed(curl_failure_text(fetch->error_text, result));
-    // Redirects are not followed, so a 302 ends here as a failure too.
-    if (status < 200 || status > 299) return failed(fmt::format("HTTP status {}", http_status_text(status)));
+    if (fetch->too_large || result == CURLE_FILESIZE_EXCEEDED) return load->failed(icon_too_large());
+    if (result != CURLE_OK) return load->failed(curl_failure_text(fetch->error_text, result));
+    if (auto target = redirect_within_site(fetch->easy.get(), status, address)) {
+      if (load->redirects == icon_max_redirects)
+        return load->failed(fmt::format("more than {} redirects", icon_max_redirects));
+      ++load->redirects;
+      // The next request waits for the web view: not on the transfer thread.
+      shell::runtime().spawn_blocking([load, next = std::move(*target)] { fetch_icon(load, next); });
+      return;
+    }
+    // A redirect that leaves the site ends here as a failure too.
+    if (status < 200 || status > 299) return load->failed(fmt::format("HTTP status {}", http_status_text(status)));
     // Decoding is work of its own: not on the transfer thread.
-    shell::runtime().spawn_blocking([fetch, folder_name, failed, done] {
-      auto written = write_icon(folder_name, std::span(reinterpret_cast<const unsigned char*>(fetch->body.data()),
-                                                       fetch->body.size()));
-      if (!written) return failed(written.error());
-      done(std::move(*written));
+    shell::runtime().spawn_blocking([load, fetch] {
+      auto written = write_icon(load->folder_name,
+                                std::span(reinterpret_cast<const unsigned char*>(fetch->body.data()),
+                                          fetch->body.size()));
+      if (!written) return load->failed(written.error());
+      load->done(std::move(*written));
     });
   });
 }
@@ -200,7 +246,14 @@
     auto failed = [done, shown = shown_address(address.text)](std::string reason) {
       done(std::unexpected(fmt::format("{}: {}", shown, reason)));
     };
-    if (address.url.scheme() != "data") return fetch_icon(*window, address.url, folder_name, failed, done);
+    if (address.url.scheme() != "data") {
+      auto load = std::make_shared<IconLoad>();
+      load->window = window;
+      load->folder_name = folder_name;
+      load->failed = failed;
+      load->done = done;
+      return fetch_icon(load, address.url);
+    }
 
     auto bytes = data_address_bytes(address.text);
     if (!bytes) return failed(bytes.error());
